Roll and LeadingCell each spell out separately what "furthest in the direction" means, and Roll repeats it with different starting values for different directions. The rule is hard to check, and its answer can depend on where the block starts. A block partly off the board can be accepted with only some of its cells, although a roll should need every cell it will cover.

State the meaning of a direction once for both functions, and let acceptance rest on the covered cells alone, wherever the block starts. For blocks on the board, results and cell order must stay as they are.

Roll does two jobs at once. It translates a MoveDirection into rows and columns, and it applies the rule that every covered cell must be paintable floor inside the board. The translation takes up most of the function and hides the rule, so I want to separate the two.

Direction is interpreted in several places today. Roll derives a Step from StepOf, asks Horizontal which axis is in play, and then runs a four-case switch to find edge. LeadingCell has another four-case switch with its own comparisons. All of them must agree that Right means a larger y and Up means a smaller x, but nothing in the code ties them together.

The switch in Roll is also uneven. Right and Down take a maximum starting from 0, while Left and Up take a minimum starting from footprint[0]. The comment justifies the 0 by saying that board cells are never negative. The line search makes the same assumption by starting previousLine at -1. These starting values are correct for a block on the board, but they make the verdict depend on where the block starts.

The board check has a related weakness. When the far cell of a line is outside the floor, the loop uses continue instead of refusing the roll. The comment explains that all lines leave the board together, which holds along the roll axis. It does not hold across that axis, because farRow for a sideways roll is simply the row of k. A line that is itself outside the board is skipped, while the other lines can still fill the list.

Take a 5 by 5 floor that is paintable throughout, with the footprint (4, 2) and (5, 2) rolled right and next equal to {2, 1, 1}. Here reach is 1 and edge is 2. Line 4 adds (4, 3). Line 5 has farRow 5, which is not below floor.rows, so it is skipped. Roll returns true with a single cell for a block that covers two. The header says that a roll is accepted only when every covered cell is paintable floor inside the board, so this answer is wrong.

The Step already holds what I need. Multiplying a cell's row by dRow and its column by dColumn and adding the products gives a number that grows in the direction of the roll. For Right it is the column, and for Left it is the negated column. Up and Down do the same with the row. One maximum therefore serves all four directions. I call this measure Along, and a small companion, Across, gives the row for a sideways roll and the column otherwise.

With Along in place, LeadingCell is a single strict comparison over the footprint. The strictness matters, because the header promises that ties keep the earlier cell and the tests check it. For (2, 3) and (3, 3) rolled right, both cells measure 3, so the pick stays (2, 3), as it does today. Roll can then take its edge from LeadingCell, and the two functions cannot disagree about which cells are in front.

I considered keeping the switches and only correcting their starting values. That would fix the search for the edge, but the same knowledge would still be written out twice. Sorting a copy of the footprint by line would also simplify the search, but it would need an extra list on every roll. The existing search needs no extra storage, and the footprints are small, so I keep its shape. I only replace the -1 sentinel with a pointer to the previously used cell, which is null on the first pass.

The selection has to keep its order, because newFootprint is promised in discovery order. Lines still come out in increasing order, and the first footprint cell on a line still represents it, because a later cell replaces k only when its line is strictly smaller. A footprint given as (3, 3), (2, 3) and rolled right on the same floor with next {2, 1, 1} gives (2, 4) and then (3, 4), both today and after the rewrite.

For acceptance I put the bounds test and CanPaint together in one helper, CanCover, and ask it about every cell. The first cell that fails clears the list and refuses the roll. In the example above, (4, 3) is collected, then (5, 3) fails on its row, and the result becomes false with an empty list. Testing the bounds before calling CanPaint also means that the lookup only receives coordinates inside the floor. The separate far-cell check is then redundant.

For a block on the board this changes no verdict. If the far cell lies outside, every line is skipped today and the empty list means refusal; the new loop reaches the outside cell, or an unpaintable one before it, and refuses too. If the far cell lies inside, the cells between it and the edge are inside as well, so only CanPaint decides, as it does now.

Starting positions outside the board do get different answers, and I accept that deliberately. With (-1, 2) and (0, 2) rolled right and next {2, 1, 1}, line -1 is never selected today and (0, 3) alone is accepted; afterwards (-1, 3) refuses the roll. Conversely, (2, -1) rolled right with next {1, 2, 1} is refused today because edge stays at 0 and no cell is on it. Afterwards it lands on (2, 0) and (2, 1) if both are paintable. Chunk passes its current tiles, which are probably always on the board, so play should not notice either case.

The std::find before push_back can also go. Two different lines differ in their row or column across the roll, and two cells on one line differ in n, so no cell can come up twice. With a non-empty footprint, a positive reach and at least one cell on the edge, the list is never empty at the end, so Roll can simply return true there. No use of the algorithm header remains after that, so its include goes too.

Chunk and both BlockGraph files call these functions with the signatures they have now, and those stay. The tests should pin all four directions on an open floor with exact cell order, the tie rule in LeadingCell, and refusal at each side of the board. The three off-board footprints above are worth adding, each with a check of the output list, so that a refused roll is known to leave it empty.

@@ -2,12 +2,11 @@
  * Decides where a rolling block lands, using only the floor and the cells it covers now. Roll
  * finds the footprint's leading edge, walks outward from each of its cells by the block's new
  * length, and collects the cells it would cover; an empty result means the roll is refused.
- * LeadingCell picks the cell to show when that happens. Neither keeps state, and the caller
+ * LeadingCell picks the cell to show when that happens. Both measure cells with Along, so they
+ * agree on which lie furthest in a direction. Neither keeps state, and the caller
  * supplies the output list so that its room can be reused.
  */
 #include "game/board/RollRule.hpp"
-
-#include <algorithm>
 
 namespace game {
 
@@ -32,8 +31,21 @@
     return {0, 0};
 }
 
-bool Horizontal(MoveDirection d) {
-    return d == MoveDirection::Right || d == MoveDirection::Left;
+// How far a cell lies in the step's direction; larger is further. For Left and Up this is the
+// negated column or row, so values compare only under the same step.
+constexpr int Along(const CurrentTile& t, Step s) {
+    return t.x * s.dRow + t.y * s.dColumn;
+}
+
+// The line a cell rolls on: its row for Right/Left, its column for Up/Down.
+constexpr int Across(const CurrentTile& t, Step s) {
+    return s.dRow == 0 ? t.x : t.y;
+}
+
+// The whole condition for one landing cell: inside the board and paintable.
+bool CanCover(const FloorView& floor, const CurrentTile& t) {
+    const bool inside = t.x >= 0 && t.x < floor.rows && t.y >= 0 && t.y < floor.columns;
+    return inside && floor.CanPaint(t.x, t.y);
 }
 
 }  // namespace
@@ -43,98 +55,55 @@
     newFootprint.clear();
     if (footprint.empty()) return false;
 
-    const bool horizontal = Horizontal(direction);
+    const Step step = StepOf(direction);
     // How many cells the block covers along the roll once it has landed: standing {1, 1, 2} rolled
     // right becomes {1, 2, 1}, so reach is 2.
-    const int reach = horizontal ? next[1] : next[0];
+    const int reach = step.dRow == 0 ? next[1] : next[0];
     if (reach <= 0) return false;
-    const Step step = StepOf(direction);
 
-    // The leading edge: a column for Right/Left, a row for Up/Down.
-    int edge = 0;
-    // Right and Down can search upward from 0 because board cells are never negative. Left and Up
-    // look for a minimum, so they must start from a real cell.
-    switch (direction) {
-        case MoveDirection::Right:
-            for (const auto& t : footprint) edge = std::max(edge, t.y);
-            break;
-        case MoveDirection::Left:
-            edge = footprint[0].y;
-            for (const auto& t : footprint) edge = std::min(edge, t.y);
-            break;
-        case MoveDirection::Up:
-            edge = footprint[0].x;
-            for (const auto& t : footprint) edge = std::min(edge, t.x);
-            break;
-        case MoveDirection::Down:
-            for (const auto& t : footprint) edge = std::max(edge, t.x);
-            break;
-    }
+    // The leading edge, as measured by Along: every cell level with the leading one is on it.
+    const int edge = Along(LeadingCell(footprint, direction), step);
 
     // Lines across the roll axis in increasing order; only lines holding a cell of the
     // leading edge take part, each through the first such cell of the footprint.
-    int previousLine = -1;
+    const CurrentTile* previous = nullptr;
     for (;;) {
-        int line = -1;
         const CurrentTile* k = nullptr;
         // Picks the smallest line above the previous one, so the footprint needs no sorting and
         // each line is used once. For (3, 3) and (2, 3) rolled right, the lines are rows 2 and 3,
         // in that order.
         for (const auto& t : footprint) {
-            const bool onEdge = horizontal ? t.y == edge : t.x == edge;
-            if (!onEdge) continue;
-            const int l = horizontal ? t.x : t.y;
-            if (l > previousLine && (k == nullptr || l < line)) {
-                line = l;
-                k = &t;
-            }
+            if (Along(t, step) != edge) continue;
+            const int line = Across(t, step);
+            if (previous != nullptr && line <= Across(*previous, step)) continue;
+            if (k == nullptr || line < Across(*k, step)) k = &t;
         }
         if (k == nullptr) break;
-        previousLine = line;
-
-        const int farRow = k->x + step.dRow * reach;
-        const int farColumn = k->y + step.dColumn * reach;
-        // All lines share the same far row or column along the roll, so a block on the board
-        // leaves it on every line at once; the list then stays empty and the roll is refused.
-        if (farRow < 0 || farRow >= floor.rows || farColumn < 0 || farColumn >= floor.columns) continue;
+        previous = k;
 
         for (int n = 1; n <= reach; ++n) {
             const CurrentTile cell{k->x + step.dRow * n, k->y + step.dColumn * n};
-            if (!floor.CanPaint(cell.x, cell.y)) {
-                // One cell that cannot be painted refuses the whole roll, and cells collected from
-                // earlier lines must not stay in the list.
+            if (!CanCover(floor, cell)) {
+                // One cell that cannot be covered refuses the whole roll, and cells collected
+                // before it must not stay in the list.
                 newFootprint.clear();
                 return false;
             }
-            if (std::find(newFootprint.begin(), newFootprint.end(), cell) == newFootprint.end())
-                newFootprint.push_back(cell);
+            // Lines are distinct and so are the steps along one, so no cell comes up twice.
+            newFootprint.push_back(cell);
         }
     }
-    return !newFootprint.empty();
+    return true;
 }
 
 CurrentTile RollRule::LeadingCell(std::span<const CurrentTile> footprint, MoveDirection direction) {
     if (footprint.empty()) return {};
+    const Step step = StepOf(direction);
     CurrentTile pick = footprint[0];
     for (const auto& t : footprint) {
-        bool further = false;
-        switch (direction) {
-            case MoveDirection::Right:
-                further = t.y > pick.y;
-                break;
-            case MoveDirection::Left:
-                further = t.y < pick.y;
-                break;
-            case MoveDirection::Up:
-                further = t.x < pick.x;
-                break;
-            case MoveDirection::Down:
-                further = t.x > pick.x;
-                break;
-        }
-        // The comparisons are strict, so on a tie the earlier cell stays: (2, 3) and (3, 3) rolled
+        // The comparison is strict, so on a tie the earlier cell stays: (2, 3) and (3, 3) rolled
         // right give (2, 3).
-        if (further) pick = t;
+        if (Along(t, step) > Along(pick, step)) pick = t;
     }
     return pick;
 }
